open_statement_bench can present failed runs as results. If the bare step loop's statement is refused or stops partway, its short time is still used as the floor. If a measured child dies, it counts as a run of zero seconds and wins the best-of comparison. A sqlite3 shell that wrote fewer rows than the statement returns is still compared as an equal, and so is one given a statement file that could not be rewritten. In each of these cases the benchmark should stop, say on stderr what failed and exit non-zero, because its ratios are only worth reading when both sides did the same work.

The benchmark exists to compare times for the same work, and the weak point is that it hardly ever checks that the work was done. The clearest case is bareStepLoop. It ignores the return values of sqlite3_open_v2, the ATTACH through sqlite3_exec and sqlite3_prepare_v2, and its while loop ends on anything that is not SQLITE_ROW. SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT therefore all look like the end of the rows.

A refused statement is a realistic failure here. The floor runs the text through peerStatement, which rewrites CONCAT and DATEDIFF because plain SQLite has neither. If one of the statements later uses another function that only our backend registers, the prepare fails and statement stays null. sqlite3_column_count then gives 0 and the first sqlite3_step gives SQLITE_MISUSE, so the loop body never runs. The child still finishes normally and prints its time, which becomes the floor.

Suppose the backend takes 0.840 s and that empty floor takes 0.0002 s. The present code reports a time ratio of 4200.00 against the bare loop, with nothing beside it to say that the loop read no rows. With the checks, the same prepare result is not SQLITE_OK, so the child throws with the text of sqlite3_errmsg, and no floor figure is printed for that statement.

A partial read is worse, because its figure looks plausible. If a result has 1000 rows and sqlite3_step returns SQLITE_BUSY after 400, today's loop stops at 400 and the time for less than half of the work passes as the floor. I keep the last step result in stepped and require SQLITE_DONE after the loop. That check costs one comparison per child, so it does not disturb what the floor measures.

The second gap is in the parent. measureSelf starts from a zeroed Measurement, fills it from what the child prints, and does not look at the child's exit status. A child that throws prints nothing, so it comes back as 0 seconds and 0 KiB. bestOfAlternating then keeps the minimum of each figure, so a single dead child among five runs replaces four good times with zero. A journal fetch through ODBC on a machine without that driver is reported as 0.000 s with a time ratio of 0.00.

I need a sign of failure that I can read from Measurement alone, since BenchProcess.h is shared and stays as it is. Peak memory is the right one. A child that finishes prints its VmHWM, which cannot be zero for a live process, whereas a very short time could in principle round to 0.000000. So measureChild wraps measureSelf, throws when peakKiB is not above 0, and names the child in the message. All three comparisons that start a child of this program go through it, on every side that does so.

I considered checking only the finished Comparison, because the minimum would carry the zero through. Checking each run is better: the benchmark stops at the first failure instead of working through the remaining runs, and the message says which child it was. I also considered dropping failed runs and taking the best of the rest. That would hide a fault that comes and goes, and a benchmark is where I would want to see one.

The shell needs a different check. measureProgram does collect the exit status but does not hand it on, and the peak memory of a shell that refused its statement is still positive. What I do have is the output of the extra, unmeasured shell run, and the row count from opening the same lines in this process. In tab mode each row ends its line, and a text holding a line break can only add lines. Fewer lines than rows therefore means that the shell did not deliver the result.

Equality would be too strict for exactly that reason, so the test is shellLines < rows. With 1000 rows and an empty .tsv, the present code goes on to divide the peak memory by an output size of 0; the new code stops with a message giving 0 lines for 1000 rows. With 1000 rows and 1003 lines, because a few texts contain line breaks, the run goes on as before. A result of no rows with no output also passes, since 0 is not less than 0.

lineCount counts only lines that are ended by a newline. std::getline also returns a last fragment without one, and that is what a write cut short would leave, so the fragment must not count as a row. The function looks at eof() after each successful getline: when the delimiter was found, eofbit is not set, and when the file ran out first, it is. Reading the file this way happens outside any measurement.

The statement file has the same problem at the input end. The present code writes it through a temporary std::ofstream and never looks at the stream's state. The path in /tmp is fixed by the statement's name, so if a file from an earlier run is there and cannot be overwritten, the shell reads that older statement and is timed on it. I keep the stream in a variable, close it and throw when it has failed. Closing first matters, because a full disk may only show up when the buffer is flushed.

For the errors to arrive somewhere, main needs a handler. A function try block covers both roles of the program, the measured child and the parent, without indenting the whole body. A failing child prints the reason and returns 1, and the parent then prints which child failed and returns 1 as well. This also changes how other exceptions end the program: a DbError from opening a statement in the parent would today reach std::terminate, and now it becomes a message and exit code 1.

Since bareStepLoop can now leave early, its cleanup can no longer sit only at the bottom. I hold the connection and the statement in std::unique_ptr with sqlite3_close and sqlite3_finalize as deleters. The connection is owned before the open result is checked, because SQLite normally hands out a handle even for a failed open, and errmsg needs it. The statement is declared later, so it is finalized first, which is the order sqlite3_close requires. Both still happen inside the function, so the floor's measured work is unchanged on success.

What a caller notices is limited to failures. A machine without the ODBC driver still gets the figures for the statements, but the run then ends with an error and exit code 1 instead of a line of zeros. Tests should pin down a bare loop whose statement does not prepare, a child that throws, and shell output one line short of the row count, each giving a non-zero exit with its message. Output with extra lines from embedded line breaks should still pass.

@@ -25,8 +25,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -102,25 +107,46 @@
                 peer.peakKiB / 1024.0, ours.seconds / peer.seconds);
 }
 
+// Throws when a call of the bare step loop did not give the `expected` result: a loop that read
+// only some of the rows, or none, would give the time of less work as the floor.
+void expectResult(sqlite3* db, int result, int expected, const char* what) {
+    if (result != expected)
+        throw std::runtime_error(std::string("bare step loop, ") + what + ": " +
+                                 sqlite3_errmsg(db));
+}
+
 // The floor: the statement prepared as the SQLite backend prepares it and stepped through,
-// every column of every row read once by its stored type; the rows counted.
+// every column of every row read once by its stored type; the rows counted. Throws unless the
+// last row was reached.
 std::size_t bareStepLoop(const std::string& file, const std::vector<std::string>& lines,
                          bool attachDbo) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open gives a handle too, so it is owned before the result is looked at.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closeAtEnd(db, &sqlite3_close);
+    expectResult(db, opened, SQLITE_OK, "opening the file");
     // Names the same file as schema dbo, for the statements that refer to it; of the four, only
     // the journal is run without it.
-    if (attachDbo)
-        sqlite3_exec(db, ("ATTACH '" + file + "' AS dbo").c_str(), nullptr, nullptr, nullptr);
+    if (attachDbo) {
+        const int attached =
+            sqlite3_exec(db, ("ATTACH '" + file + "' AS dbo").c_str(), nullptr, nullptr, nullptr);
+        expectResult(db, attached, SQLITE_OK, "attaching the file as dbo");
+    }
     sqlite3_stmt* statement = nullptr;
     // Passed through peerStatement like the text the shell is given, so the floor and the shell
     // run the same statement.
     const std::string text = peerStatement(joinedStatement(lines));
-    sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size()), &statement, nullptr);
+    const int prepared =
+        sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size()), &statement, nullptr);
+    expectResult(db, prepared, SQLITE_OK, "preparing the statement");
+    // Declared after the connection's owner, so the statement is finalized before the close.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizeAtEnd(
+        statement, &sqlite3_finalize);
     std::size_t rows = 0;
     std::size_t read = 0; // kept, so that no read is left out
     const int columns = sqlite3_column_count(statement);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int stepped = SQLITE_ROW;
+    while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
         ++rows;
         for (int column = 0; column < columns; ++column)
             switch (sqlite3_column_type(statement, column)) {
@@ -138,8 +164,8 @@
                 break;
             }
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    // Any end but SQLITE_DONE is an error that cut the rows short.
+    expectResult(db, stepped, SQLITE_DONE, "stepping through the rows");
     // The total of the reads feeds the result, which differs from the row count only when that
     // total is exactly 1.
     return rows + (read == 1 ? 1 : 0);
@@ -202,13 +228,40 @@
     });
 }
 
+// One run of a measured child of this program. A child that failed prints no figures and would
+// count as a run of no time at all, the best of any; its peak memory of 0 tells it apart, since
+// a child that finished always held some.
+Measurement measureChild(const std::string& what, const std::string& file) {
+    const Measurement measured = measureSelf({"bench", "--child", what, file});
+    if (measured.peakKiB <= 0)
+        throw std::runtime_error("the measured child " + what + " failed");
+    return measured;
+}
+
+// The lines of a text file that are ended by a newline; a last piece without one, as a write cut
+// short leaves it, is not counted.
+std::size_t lineCount(const std::string& textFile) {
+    std::ifstream in(textFile, std::ios::binary);
+    std::size_t lines = 0;
+    std::string line;
+    while (std::getline(in, line))
+        if (!in.eof())
+            ++lines;
+    return lines;
+}
+
 void benchStatement(const char* name, const std::string& file,
                     const std::vector<std::string>& lines, const std::vector<FieldDecl>& fields,
                     bool attachDbo, int runs) {
     // The shell reads its statement from this file, which ends with a semicolon; the file is left
     // in place afterwards.
     const std::string sqlFile = "/tmp/stockquery-bench-" + std::string(name) + ".sql";
-    std::ofstream(sqlFile) << peerStatement(joinedStatement(lines)) << ";\n";
+    std::ofstream sql(sqlFile);
+    sql << peerStatement(joinedStatement(lines)) << ";\n";
+    sql.close();
+    // Otherwise the shell could be timed on the statement that an earlier run left there.
+    if (!sql)
+        throw std::runtime_error("cannot write the shell's statement to " + sqlFile);
     // Tab mode makes the shell's output tab-separated text, whose size the memory figures are
     // measured against.
     std::vector<std::string> shell = {"sqlite3", "-readonly", "-batch", "-cmd", ".mode tabs"};
@@ -221,9 +274,7 @@
     // output, and keeps the best of each.
     const Comparison best = bestOfAlternating(
         runs,
-        [&] {
-            return measureSelf({"bench", "--child", name, file});
-        },
+        [&] { return measureChild(name, file); },
         [&] { return measureProgram(shell, sqlFile, "/dev/null"); });
     const std::string tabsFile = "/tmp/stockquery-bench-" + std::string(name) + ".tsv";
     // One more, unmeasured, shell run keeps the output so its size and per-column bytes can be
@@ -233,19 +284,20 @@
     // The row count is taken by opening the statement once more in this process, outside any
     // measurement.
     const std::size_t rows = openThroughResultQuery(file, lines, fields);
+    // The shell ends every row with a newline, and a text with a line break only adds lines, so
+    // fewer lines than rows mean that it refused the statement or stopped before the last row.
+    const std::size_t shellLines = lineCount(tabsFile);
+    if (shellLines < rows)
+        throw std::runtime_error("the sqlite3 shell wrote " + std::to_string(shellLines) +
+                                 " lines for the " + std::to_string(rows) + " rows of " + name);
     std::printf("\n%s: %zu rows x %zu fields; shell's tab-separated output %.1f MiB\n", name, rows,
                 fields.size(), tabsBytes / 1048576.0);
     report("open through the SQLite backend", best.ours, best.peer, "sqlite3 shell");
     // Both sides here are children of this program, one opening through the backend and one
     // running the bare step loop, so each pays the same cost of starting a process.
     const Comparison floor = bestOfAlternating(
-        runs,
-        [&] {
-            return measureSelf({"bench", "--child", name, file});
-        },
-        [&] {
-            return measureSelf({"bench", "--child", "step-" + std::string(name), file});
-        });
+        runs, [&] { return measureChild(name, file); },
+        [&] { return measureChild("step-" + std::string(name), file); });
     report("open through the SQLite backend", floor.ours, floor.peer, "bare sqlite3_step loop");
     // Peak KiB times 1024 gives bytes, divided by the output's bytes; a 150 MiB peak over 100 MiB
     // of output prints 1.50.
@@ -257,7 +309,8 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+// The handler at the end serves the measured children and the run that starts them alike.
+int main(int argc, char** argv) try {
     // Exactly three arguments after the program name, the first being --child, make this run one
     // measured child and nothing else.
     if (argc == 4 && std::string(argv[1]) == "--child")
@@ -291,14 +344,13 @@
     // Here ours is the ODBC child and the peer is the native journal child, so a ratio above 1
     // means ODBC took longer.
     const Comparison odbc = bestOfAlternating(
-        runs,
-        [&] {
-            return measureSelf({"bench", "--child", "odbc", file});
-        },
-        [&] {
-            return measureSelf({"bench", "--child", "journal", file});
-        });
+        runs, [&] { return measureChild("odbc", file); },
+        [&] { return measureChild("journal", file); });
     std::printf("\njournal fetch through ODBC (SQLite ODBC driver) beside the native backend:\n");
     report("ODBC backend, block fetch", odbc.ours, odbc.peer, "SQLite backend");
     return 0;
-}
+} catch (const std::exception& error) {
+    // A child says here why it failed; the run that started it then says which child it was.
+    std::fprintf(stderr, "open_statement_bench: %s\n", error.what());
+    return 1;
+}
